The expand tests look only at the collected result of a batch. The path-at-a-time walk and the path count, from which the server answers, are not exercised here, so either could drift from the collected result unnoticed. Several promises also lack a test: loops end even when the looping object is one we keep, kept objects below other kept objects are found, a root with nothing below is answered, and out-of-range limits mean no limit. Please cover these, and pin down which paths a path-limited answer holds and that a path limit applies to each expand of a batch.

The fixture has one way to run an expand. `Run` fills in the spec, calls `Expand` with a fresh `ExpandResult`, and returns the outcome. Everything the tests compare after a `Run` comes from its outcome or from `result_`, mostly through `Reached` and `Paths`. That is convenient, but it means one of the three entry points in the expand header gets all the attention.

The other two are `ExpandWalk` and `CountPaths`. The header says that `ExpandResult` exists for tests and small structures, while the server writes its answers during the walk. So these tests exercise the convenience layer directly, and the pieces the server relies on at best indirectly. `Expand` is probably built on `ExpandWalk`, but I would have to check that, and a test should not depend on it.

The most economical remedy is to let `Run` itself compare the three. After `Expand` returns, it counts the same spec with `CountPaths` and walks it again with `ExpandWalk`, then expects the same number of paths, the same paths in the same order, and the same `stoppedBy`. Every test that calls `Run` then covers all three entry points, including the tests with a path limit and the one with a zero timeout.

I prefer this to a separate set of walk tests that repeat the existing scenarios. Such a set would duplicate each expectation, and the next scenario someone adds would be easy to forget on the other side. The cost is that each `Run` walks the structure three times, which is negligible for a fixture of this size.

While the walk goes on, the comparison also checks two smaller promises: `StoppedBy` stays empty, and `Paths` equals the number of paths handed out so far. After the loop it calls `Next` once more and expects false again, because the header says `Next` returns false once the walk ended or a limit stopped it. A caller that asks again must not get the walk restarted.

To compare paths, both sides have to be turned into identifiers. A collected path is one vector with the root's object index in front, whereas the walk gives `Root` and `Path` separately. The present `Paths` does the translation inline for the first form only. I move that translation into a helper that takes the root and a span of relation indices, so the collected form passes its front element and the remaining elements. The `PathList` alias has to stand before the fixture for this, so I move it and `Ids` up together.

`Run` also fixes the root to `R`, which is why the batch test fills in a spec by hand. Splitting out the preparation of the spec, with the root as a parameter, removes that repetition. `Run` gets the root as a second parameter that defaults to `"R"`, so the calls that pass only a spec keep their meaning.

The loop in the data runs from `P1` back to `A`. With the module exclusions and `name:A` as the keep condition, the walk from `R` must give exactly `R, i1, A` and `R, i3, A`. If an object already on the path were reported a second time, a longer path through `iA1` and `loop` would appear. Starting from `P1` enters the same loop from the other side: the only path is `P1, loop, A`, because `iA1` leads back to the root, which is already on the path.

A second gap concerns kept objects that have kept objects below them. With `name:A OR type:Part`, the walk should report `A` and then still descend to `P1`, for both instances of `A`. Together with `P3` that makes five paths, and I write them out in walk order. An implementation that stopped descending at the first kept object would give only three.

For a root with nothing below it I use `P4`, which is no relation's parent in the fixture. I set the keep condition to `name:Nut`, so that the root does not match it and the case stays simple. The header promises that the root itself is answered, so the expected entities are just `P4`, with zero paths and no limit reported.

The path-limit test shows how loose the present checks can be. With `maxPaths` at 2 it checks the limit name, the outcome's count and that two paths were collected. An answer holding `R, i1, A, iA1, P1` and `R, i3, A, iA1, P1` would pass, although it skips `P3`. The new expectation names the first two paths, the one through `i1` and then `R, i2, P3`, and also requires that `i3` is not among the entities.

For limits that mean no limit, the header names negative values for both and, for the timeout, values beyond 10^12. The risky one is a huge timeout, since adding it to a clock reading could overflow and look like a deadline in the past. I use the largest and the lowest `long` rather than a literal such as 2·10^12, because `long` has 32 bits on some platforms and the literal would not fit there. Where the largest `long` is below 10^12 it is still weeks of milliseconds, so the expectation of three paths holds there too.

`CountPaths` has one more contract: walking again with the counted number as the limit gives the same paths. I test it by name, counting first, running without a limit, then running with `maxPaths` set to the count of 3. The second run must give the same list and must report no limit, since three is exactly the number of paths there are.

The batch test currently ignores what its two `Expand` calls return. I give both expands a `maxPaths` of 3 and check their outcomes: three paths from `R`, one from `A`, neither stopped. If the limit were counted over the whole batch, the expand from `A` would be stopped before its path. The checks for 8 entities and 4 paths stay, the latter now as an assertion because the test then reads the last path and expects `A, iA1, P1`. The test without conditions gets its six paths written out as well, with `loop` and `port` absent.

@@ -5,8 +5,11 @@
 #include "tests/server/module_conditions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 using test::kObjectExclusion;
 using test::kRelationExclusion;
+
+using Ids = std::set<std::string>;
+using PathList = std::vector<std::vector<std::string>>;
 
 // Objects are named by their physical identifiers, for readable expectations:
 //
@@ -57,15 +63,41 @@
     structure_ = Structure::Load(db);
   }
 
-  // Runs one expand from R and returns what it reached, as identifiers.
-  ExpandOutcome Run(ExpandSpec spec) {
-    spec.root = static_cast<std::uint32_t>(structure_.FindObject("R"));
+  // `spec` with `root` as its root and the conditions of the test.
+  ExpandSpec SpecFrom(const char* root, ExpandSpec spec = {}) const {
+    spec.root = static_cast<std::uint32_t>(structure_.FindObject(root));
     spec.objectCondition = object_ ? &*object_ : nullptr;
     spec.relationCondition = relation_ ? &*relation_ : nullptr;
     spec.keepCondition = &keep_;
     spec.collectPaths = true;
+    return spec;
+  }
+
+  // Runs one expand from `root`; Reached() and Paths() then tell what it gave. The count and the
+  // walk of the same expand must agree with it.
+  ExpandOutcome Run(const ExpandSpec& limits, const char* root = "R") {
+    const ExpandSpec spec = SpecFrom(root, limits);
     result_.emplace(structure_);
-    return Expand(structure_, spec, *result_);
+    const ExpandOutcome outcome = Expand(structure_, spec, *result_);
+    ExpectCountAndWalkAgree(spec, outcome);
+    return outcome;
+  }
+
+  void ExpectCountAndWalkAgree(const ExpandSpec& spec, const ExpandOutcome& outcome) const {
+    const ExpandOutcome counted = CountPaths(structure_, spec);
+    EXPECT_EQ(counted.paths, outcome.paths);
+    EXPECT_EQ(counted.stoppedBy, outcome.stoppedBy);
+
+    ExpandWalk walk(structure_, spec);
+    PathList walked;
+    while (walk.Next()) {
+      walked.push_back(NamePath(walk.Root(), walk.Path()));
+      EXPECT_EQ(walk.Paths(), walked.size());
+      EXPECT_TRUE(walk.StoppedBy().empty());
+    }
+    EXPECT_FALSE(walk.Next());  // once over, it stays over
+    EXPECT_EQ(walked, Paths());
+    EXPECT_EQ(walk.StoppedBy(), outcome.stoppedBy);
   }
 
   std::set<std::string> Reached() const {
@@ -76,16 +108,22 @@
     return ids;
   }
 
-  // Each path as its identifiers: the root, then per level the relation and its child.
-  std::vector<std::vector<std::string>> Paths() const {
-    std::vector<std::vector<std::string>> paths;
+  // A path as its identifiers: the root, then per level the relation and its child.
+  std::vector<std::string> NamePath(std::uint32_t root,
+                                    std::span<const std::uint32_t> relations) const {
+    std::vector<std::string> ids{std::string(structure_.ObjectId(root))};
+    for (const std::uint32_t relation : relations) {
+      ids.emplace_back(structure_.RelationId(relation));
+      ids.emplace_back(structure_.ObjectId(structure_.ChildOf(relation)));
+    }
+    return ids;
+  }
+
+  // The paths that the last Run collected.
+  PathList Paths() const {
+    PathList paths;
     for (const auto& p : result_->Paths()) {
-      std::vector<std::string> ids{std::string(structure_.ObjectId(p.front()))};
-      for (std::size_t i = 1; i < p.size(); ++i) {
-        ids.emplace_back(structure_.RelationId(p[i]));
-        ids.emplace_back(structure_.ObjectId(structure_.ChildOf(p[i])));
-      }
-      paths.push_back(ids);
+      paths.push_back(NamePath(p.front(), std::span(p).subspan(1)));
     }
     return paths;
   }
@@ -103,9 +141,6 @@
   std::optional<ExpandResult> result_;
 };
 
-using Ids = std::set<std::string>;
-using PathList = std::vector<std::vector<std::string>>;
-
 TEST_F(ExpandTest, WithoutConditionsEveryPartIsReached) {
   const ExpandOutcome outcome = Run({});
   EXPECT_TRUE(outcome.stoppedBy.empty());
@@ -115,6 +150,14 @@
   }
   // Not kept, and on no path to a kept object.
   EXPECT_FALSE(reached.count("PORT"));
+  EXPECT_FALSE(reached.count("port"));
+  EXPECT_FALSE(reached.count("loop"));
+  EXPECT_EQ(Paths(), (PathList{{"R", "i1", "A", "iA1", "P1"},
+                               {"R", "i1", "A", "conn", "C", "iC", "P4"},
+                               {"R", "route", "B", "iB", "P2"},
+                               {"R", "i2", "P3"},
+                               {"R", "i3", "A", "iA1", "P1"},
+                               {"R", "i3", "A", "conn", "C", "iC", "P4"}}));
 }
 
 TEST_F(ExpandTest, ExcludedTypesAndRelationTypesAreNeitherAnsweredNorDescended) {
@@ -147,6 +190,38 @@
   EXPECT_EQ(Reached(), (Ids{"R", "i2", "P3"}));
 }
 
+TEST_F(ExpandTest, KeptObjectInALoopIsFoundOncePerPath) {
+  UseModuleExclusions();
+  keep_ = Condition::Parse("name:A");
+  Run({});
+  EXPECT_EQ(Paths(), (PathList{{"R", "i1", "A"}, {"R", "i3", "A"}}));
+  EXPECT_EQ(Reached(), (Ids{"R", "i1", "A", "i3"}));
+
+  Run({}, "P1");  // the same loop, entered from its other side
+  EXPECT_EQ(Paths(), (PathList{{"P1", "loop", "A"}}));
+  EXPECT_EQ(Reached(), (Ids{"P1", "loop", "A"}));
+}
+
+TEST_F(ExpandTest, WalkGoesOnBelowKeptObjects) {
+  UseModuleExclusions();
+  keep_ = Condition::Parse("name:A OR type:Part");
+  const ExpandOutcome outcome = Run({});
+  EXPECT_EQ(outcome.paths, 5u);
+  EXPECT_EQ(Paths(), (PathList{{"R", "i1", "A"},
+                               {"R", "i1", "A", "iA1", "P1"},
+                               {"R", "i2", "P3"},
+                               {"R", "i3", "A"},
+                               {"R", "i3", "A", "iA1", "P1"}}));
+}
+
+TEST_F(ExpandTest, RootWithNothingBelowIsAnsweredAlone) {
+  keep_ = Condition::Parse("name:Nut");
+  const ExpandOutcome outcome = Run({}, "P4");
+  EXPECT_TRUE(outcome.stoppedBy.empty());
+  EXPECT_EQ(outcome.paths, 0u);
+  EXPECT_EQ(Reached(), (Ids{"P4"}));
+}
+
 TEST_F(ExpandTest, PathLimitMarksTheAnswerPartial) {
   UseModuleExclusions();
   ExpandSpec spec;
@@ -155,6 +230,9 @@
   EXPECT_EQ(outcome.stoppedBy, "limit_max_path");
   EXPECT_EQ(outcome.paths, 2u);
   EXPECT_EQ(Paths().size(), 2u);
+  // The first paths of the walk, and nothing of the one that was cut off.
+  EXPECT_EQ(Paths(), (PathList{{"R", "i1", "A", "iA1", "P1"}, {"R", "i2", "P3"}}));
+  EXPECT_EQ(Reached(), (Ids{"R", "i1", "A", "iA1", "P1", "i2", "P3"}));
 
   spec.maxPaths = 3;  // exactly as many paths as there are: complete
   outcome = Run(spec);
@@ -165,6 +243,33 @@
   outcome = Run(spec);
   EXPECT_EQ(outcome.stoppedBy, "limit_max_path");
   EXPECT_EQ(Reached(), (Ids{"R"}));
+}
+
+TEST_F(ExpandTest, CountedPathsAsTheLimitGiveTheSamePaths) {
+  UseModuleExclusions();
+  const ExpandOutcome counted = CountPaths(structure_, SpecFrom("R"));
+  EXPECT_EQ(counted.paths, 3u);
+  EXPECT_TRUE(counted.stoppedBy.empty());
+  Run({});
+  const PathList all = Paths();
+
+  ExpandSpec spec;
+  spec.maxPaths = static_cast<long>(counted.paths);
+  EXPECT_TRUE(Run(spec).stoppedBy.empty());
+  EXPECT_EQ(Paths(), all);
+}
+
+TEST_F(ExpandTest, NegativeLimitsAndHugeTimeOutsAreNoLimits) {
+  UseModuleExclusions();
+  ExpandSpec spec;
+  spec.maxPaths = std::numeric_limits<long>::lowest();
+  for (const long timeout :
+       {std::numeric_limits<long>::lowest(), std::numeric_limits<long>::max()}) {
+    spec.timeoutMs = timeout;
+    const ExpandOutcome outcome = Run(spec);
+    EXPECT_TRUE(outcome.stoppedBy.empty()) << timeout;
+    EXPECT_EQ(outcome.paths, 3u) << timeout;
+  }
 }
 
 TEST_F(ExpandTest, TimeOutMarksTheAnswerPartial) {
@@ -179,18 +284,20 @@
 
 TEST_F(ExpandTest, ExpandsOfOneBatchShareTheirEntities) {
   UseModuleExclusions();
-  ExpandSpec spec;
-  spec.root = static_cast<std::uint32_t>(structure_.FindObject("R"));
-  spec.objectCondition = &*object_;
-  spec.relationCondition = &*relation_;
-  spec.keepCondition = &keep_;
-  spec.collectPaths = true;
+  ExpandSpec limits;
+  limits.maxPaths = 3;  // for each expand, not for the batch
   ExpandResult batch(structure_);
-  Expand(structure_, spec, batch);
-  spec.root = static_cast<std::uint32_t>(structure_.FindObject("A"));
-  Expand(structure_, spec, batch);
+  const ExpandOutcome fromR = Expand(structure_, SpecFrom("R", limits), batch);
+  const ExpandOutcome fromA = Expand(structure_, SpecFrom("A", limits), batch);
+  EXPECT_EQ(fromR.paths, 3u);
+  EXPECT_TRUE(fromR.stoppedBy.empty());
+  EXPECT_EQ(fromA.paths, 1u);
+  EXPECT_TRUE(fromA.stoppedBy.empty());
   EXPECT_EQ(batch.Entities().size(), 8u);  // nothing twice
-  EXPECT_EQ(batch.Paths().size(), 4u);     // three from R, one from A
+  ASSERT_EQ(batch.Paths().size(), 4u);     // three from R, one from A
+  const auto& last = batch.Paths().back();
+  EXPECT_EQ(NamePath(last.front(), std::span(last).subspan(1)),
+            (std::vector<std::string>{"A", "iA1", "P1"}));
 }
 
 }  // namespace
